When an enabled extension can't make its work folders, the error is hard to act on. It names only the first folder that fails, so a user who mends `temp` may then meet a second error about `output`. It also gives little beyond the system's short message: a file or broken link in the folder's place, or a missing installation folder, has to be guessed.

Try both folders and report every failure in one error, with those causes in plain words. Keep the error number and the present wording at the start. A failed check of a folder should also arrive as the product's own error.

`CreateWorkFolders` calls `EnsureFolder` for `temp` and then for `output`, and `EnsureFolder` throws as soon as its folder can't be made. If `temp` fails, `output` is never tried. The user learns of one problem, mends it, and only then can learn of the other. Both folders are needed and both lie in the same installation folder, so there is no reason to hand out this information in two rounds.

The text of the error is thin as well. It consists of the folder's path, "could not be created" and, when there is one, the message of the `std::error_code`. For a regular file called `temp` that message is typically "File exists" on Linux, which is odd to read about a folder that supposedly couldn't be created. A dangling link gives the same words, although the user who follows the link finds nothing there.

The comment above `EnsureFolder` claims that the installation folder exists because the library lies in it. That holds for a folder taken from the loaded library, but `clsExtension` also accepts an `ExtensionEnvironment` whose `installationFolder` can be any path. When that folder is missing, the present error talks about `temp` and says "No such file or directory", while the thing that is really absent is one level up. The comment has to go in its present form, and the error should name the installation folder.

There is a smaller flaw in the condition before the throw. After `create_directory` reports no error, the code calls the overload of `is_directory` that takes no `error_code`. If the status of the path can't be read at that moment, that overload throws `std::filesystem::filesystem_error` instead of the product's `Error`. I pass `error` to that second check as well, so a failure there ends up in the same message as a failure of `create_directory`.

My approach is to let `EnsureFolder` append a failure to a vector and return, and to let `CreateWorkFolders` throw once after the loop. I considered catching `Error` around each call and merging the descriptions, but each one already carries the "Path/File access error: " prefix, which I would have to cut off again. Collecting plain phrases and writing the prefix once is simpler. The two names move into an array, `kWorkFolders`, so that the loop treats both in the same way.

The causes are looked up only after a folder has failed. `ObstacleAt` uses `symlink_status`, because `status` would follow a link and report a dangling one as not found. It speaks only of links and regular files. For anything else, such as a permission problem, it returns the empty text, and the system's own message stays as the explanation. I prefer that to guessing, and a failure of one folder that has no recognised cause then reads exactly as it does today. Checking for obstacles before trying would be worse, since it adds file system calls to every successful reading of the state, and the answer could be stale by the time `create_directory` runs.

A missing installation folder makes both work folders fail for one reason, so I don't want that reason repeated behind each of them. `InstallationObstacle` is therefore asked once, and its phrase goes last in the list. Here `status` is the right call, because an installation folder reached through a valid link is fine. An empty path is skipped, since the work folders are then relative names and there is no folder to complain about. The "is not a folder" answer is given only when the status was read without an error, so an unreadable parent isn't described wrongly.

Take an installation folder `/opt/q` that holds a regular file `temp` and no `output`. Today the description on Linux is "Path/File access error: the folder /opt/q/temp could not be created (File exists)", and `output` is not made. With the new lines the same text continues with ": a file of that name is in the way", and `output` is made in the same call. If `/opt/q` doesn't exist at all, today's error mentions only `/opt/q/temp` with "No such file or directory". The new one names `/opt/q/temp` and `/opt/q/output`, each with that message, and ends with "; the installation folder /opt/q does not exist".

So one folder may exist after a failed call while the other doesn't. That can happen today too, when `output` is the one that fails, and it does no harm: a folder that is already there makes `EnsureFolder` return at its first check, so a later call only has to make what is still missing. I don't remove a folder that was just made, because deleting things while handling an error invites more trouble than an empty folder does. The error number stays `errc::kPathFileAccess` and the source stays `kErrorSource`, so code that looks at either of them isn't affected. A shared installation still returns before any of this.

Tests should pin down the file in place of `temp`, checking the number, the cause and that `output` exists afterwards. Another should put files in both places and expect both paths in one description. A dangling link and a missing installation folder deserve a case each, the latter checking that the installation phrase occurs once. A last case should remove the obstacle and read the state again, expecting no error and both folders present.

@@ -1,7 +1,10 @@
 #include "extension/cls_extension.h"
 
 #include <QCoreApplication>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "errors/error_handling.h"
 #include "extension/host_prompts.h"
@@ -14,16 +17,43 @@
 
 constexpr int kStateEnabled = 1;
 
-// Makes the last level only: the installation folder exists, since the
-// library lies in it.
-void EnsureFolder(const std::filesystem::path& folder) {
+// The folders a run works in, by their names in the installation folder.
+constexpr const char* kWorkFolders[] = {"temp", "output"};
+
+// What stands in the folder's place, when that is why it can't be made;
+// the empty text when the system's own message has to do.
+std::string ObstacleAt(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+  if (std::filesystem::is_symlink(status)) return "a link of that name leads to no folder within reach";
+  if (std::filesystem::is_regular_file(status)) return "a file of that name is in the way";
+  return {};
+}
+
+// Makes the last level only. A folder that can't be made adds a phrase to
+// the failures, so that the caller can go on to the next one.
+void EnsureFolder(const std::filesystem::path& folder, std::vector<std::string>& failures) {
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) return;
   std::filesystem::create_directory(folder, error);
-  if (error || !std::filesystem::is_directory(folder))
-    throw Error(errc::kPathFileAccess, kErrorSource,
-                "Path/File access error: the folder " + folder.string() + " could not be created" +
-                    (error ? " (" + error.message() + ")" : std::string()));
+  if (!error && std::filesystem::is_directory(folder, error)) return;
+  std::string failure = "the folder " + folder.string() + " could not be created";
+  if (error) failure += " (" + error.message() + ")";
+  if (const std::string obstacle = ObstacleAt(folder); !obstacle.empty()) failure += ": " + obstacle;
+  failures.push_back(std::move(failure));
+}
+
+// What is wrong with the installation folder itself, which then fails every
+// work folder in it; the empty text when nothing is known to be.
+std::string InstallationObstacle(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "the installation folder " + folder.string() + " does not exist";
+  if (!error && !std::filesystem::is_directory(status))
+    return "the installation folder " + folder.string() + " is not a folder";
+  return {};
 }
 
 }  // namespace
@@ -72,8 +102,20 @@
 void clsExtension::CreateWorkFolders() {
   // Installed for every user, the folder is no one's to write.
   if (environment_.kind == InstallationKind::Shared) return;
-  EnsureFolder(environment_.installationFolder / "temp");
-  EnsureFolder(environment_.installationFolder / "output");
+  // All are tried before raising: one error names everything to mend.
+  std::vector<std::string> failures;
+  for (const char* name : kWorkFolders) EnsureFolder(environment_.installationFolder / name, failures);
+  if (failures.empty()) return;
+  if (std::string obstacle = InstallationObstacle(environment_.installationFolder); !obstacle.empty())
+    failures.push_back(std::move(obstacle));
+
+  std::string description = "Path/File access error";
+  const char* separator = ": ";
+  for (const std::string& failure : failures) {
+    description += separator + failure;
+    separator = "; ";
+  }
+  throw Error(errc::kPathFileAccess, kErrorSource, description);
 }
 
 // Inside a widget host, call-stack reports go to the error-log window and
